The settings dialog tests check a port given inside a server name only in the open account, so a wrong account file goes unnoticed. Cover what OK saves for such a POP3 server, and for such an SMTP server whose protection is changed first.

After OK, the present checks on a server name that carries a port read the account object: ServeurPop3 is "pop.local", PortPop3 is 2110 and the endpoint text is "pop.local:2110". They never open jean.tev. The dialog saves through a callback meant to run once the account's fields are set, so memory and file can disagree. If the file still held "pop.local:2110" as the name, these checks would pass, and the next load would probably bring the old name back.

I read the file with IniFile in that same test, as the OK test already does with its own values. Reloading the account into a second core would also exercise the save, but it would mix loading faults with saving faults. Reading the keys directly shows which value is wrong. The integer default of -1 separates a missing key from a stored 0, and a missing server name reads as an empty string, which does not match either.

The second case is a port that arrives with the SMTP server's name and then meets a new protection. TParam documents that the port follows the protection only while it is that protection's usual one, so 2525 has to stay when STARTTLS is chosen. With "smtp.local:2525" and index 1, the file should hold "smtp.local", protection 1 and port 2525. If the port wrongly moved to 587, the usual one for STARTTLS, the file would hold 0, and the new check on PortSmtp would fail.

I give this case its own test because it changes the protection between FormShow and ButtonOkClick, which would blur the POP3 test's plain path from opening to OK. Using SMTP here also means that the split of name and port is checked in the file for both servers. The program itself needs no change, since these expectations follow from the documented behaviour of the dialog and the account.

@@ -108,6 +108,11 @@
     EXPECT_EQ(compte->ServeurPop3, "pop.local");
     EXPECT_EQ(compte->PortPop3, 2110);
     EXPECT_EQ(compte->Pop3->endpoint.text(), "pop.local:2110");
+    // The file must hold the two apart as well, or the next load brings the old name back.
+    IniFile file(root + "/jean.tev");
+    using namespace AccountFileKeys;
+    EXPECT_EQ(file.readString(Section, ServeurPop3), "pop.local");
+    EXPECT_EQ(file.readInteger(Section, PortPop3, -1), 2110);
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -181,4 +186,19 @@
     EXPECT_EQ(file.readInteger(Section, PortSmtp, -1), 2587);
 }
 
+// A port that came with the server's name is kept like a typed one: 2525 is not the usual port of
+// any protection, so choosing STARTTLS must not turn it into 587.
+TEST_F(ServerSecurityControlsTest, APortFromTheServerNameStaysWhenTheProtectionChanges) {
+    compte->SetServeurSmtp(QStringLiteral("smtp.local:2525"));
+    dialog->FormShow();
+    security("Smtp")->setCurrentIndex(1);
+    EXPECT_EQ(port("Smtp")->value(), 2525);
+    dialog->ButtonOkClick();
+    IniFile file(root + "/jean.tev");
+    using namespace AccountFileKeys;
+    EXPECT_EQ(file.readString(Section, ServeurSmtp), "smtp.local");
+    EXPECT_EQ(file.readInteger(Section, SecuriteSmtp, -1), 1);
+    EXPECT_EQ(file.readInteger(Section, PortSmtp, -1), 2525);
+}
+
 } // namespace
